The popup list pane test for choosing an entry in the tabbed arrangement sets up program-wide state by hand: the window templates, the two link-opening hosts, `Classic_UI` and the current control. It undoes this only in its last lines. If the test body ends early, the program keeps pointers to a host that no longer exists, and later tests run in the wrong arrangement. Make that clean-up happen however the body ends, and put back the open command host found before instead of clearing it. The cases and their checks stay the same.

The test that chooses an entry needs several program-wide things at once. It registers the window templates, registers a local `Topening_host` both as the category-pane host and as the open command host, and remembers `Classic_UI`. For each case it then sets `Classic_UI`, empties `runs` and `opened`, and clears the current control. Its last lines undo the set-up one step at a time. The host class records each open request and answers it with a pane that becomes the current control, but it does none of this set-up or undoing, so the test body carries all the bookkeeping.

The weakness is that the undoing is ordinary code at the end of the body. `run(19)` takes the road that opens links, and `Open_Category_Pane` is declared to raise `std::runtime_error` for a kind that no link opens. A fatal assertion inside the loop, which the loop probably has for the recorded request, would also return at once. In both situations `host` is destroyed as a local variable while both registrations still hold its address. GoogleTest normally carries on with the next test, so one honest failure could turn into a crash or a misleading failure elsewhere.

I want the object whose address is registered to own the registration. A constructor and destructor on `Topening_host` tie the two together, because the destructor runs on a normal end, on an early return and while an exception unwinds. Moving the clean-up into the fixture's `TearDown` is the other obvious choice, but it is worse: by then the local host is already gone, and the fixture would carry state for tests that never open a link. A general guard class would also work, but only one object needs this treatment, so it would add a concept without removing one.

The order of the steps matters, so I keep it. The constructor registers the templates first, then the category-pane host, then the open command host. The destructor restores `Classic_UI`, clears the current control, gives back the open command host, then the category-pane host, and finally frees the script class list, as the last lines of the test do now. The panes in `opened` are members, so they are destroyed after the destructor body. That matches today, where they outlive the explicit clean-up and go with the local variable.

One result differs on purpose. The test now ends with `Set_Open_Command_Host(nullptr)`, although the category-pane host is put back to the one found. `Set_Open_Command_Host` also answers the host before, so I keep that answer and restore it. If none was registered, the answer is `nullptr` and the outcome is what it is today. If one was registered, it is no longer lost.

The per-case reset belongs in the host too, since it touches the host's own two lists and the same globals. `Start_Case` takes the arrangement and performs the four steps in their present order, with `opened` emptied before the current control is cleared. I considered making a new host for each case, which would need no reset, but it would free and register the script classes between cases. I would have to check what the popup list itself needs from that list, so one host for the whole loop is the safer choice. `Setting_Focus` is a field of the list box and not program-wide, so the test keeps setting it.

Take a run in which `Classic_UI` is false at the start and a case with `c.classic` true throws from `run(19)`. Under the present lines `Classic_UI` stays true, and both registrations keep the address of the destroyed `host`. With the new lines the destructor sets `Classic_UI` back to false and restores both earlier hosts before the exception leaves the body. In a run where no case fails, both versions end with `Classic_UI` false, no current control and the script classes freed.

No new case is needed, because the existing ones already exercise construction, the reset between cases and destruction. The saved arrangement has to be read before any case starts, and a member initialiser evaluated when the host is constructed ensures that. The class comment has to state the new lifetime rule, since declaring a `Topening_host` now changes program-wide state by itself.

@@ -61,9 +61,31 @@
 };
 
 // Opens links the way the tabbed arrangement asks: each open command run is written down and
-// answered with a pane of its own, which becomes the current control.
+// answered with a pane of its own, which becomes the current control. From its making on it is the
+// registered host of both kinds and the window templates are registered; when it goes, the hosts
+// and the arrangement it found are back, no control is current and the script classes are freed.
 class Topening_host final : public app_core::TCategory_Pane_Host, public app_core::TOpen_Command_Host {
  public:
+  Topening_host() {
+    // The templates that links open in (the Bible window for a Bible hit).
+    app_script::Register_Window_Templates();
+    pane_host_before_ = app_core::Set_Category_Pane_Host(this);
+    command_host_before_ = app_core::Set_Open_Command_Host(this);
+  }
+  ~Topening_host() override {
+    app_core::Classic_UI = classic_before_;
+    app_core::Set_Current_Control(nullptr);
+    app_core::Set_Open_Command_Host(command_host_before_);
+    app_core::Set_Category_Pane_Host(pane_host_before_);
+    app_script::Free_Script_Class_List();
+  }
+  // A new case in the classic or the tabbed arrangement: nothing opened yet, no current control.
+  void Start_Case(bool classic) {
+    app_core::Classic_UI = classic;
+    runs.clear();
+    opened.clear();
+    app_core::Set_Current_Control(nullptr);
+  }
   app_core::TLink_Pane_Facts Pane_Facts(QWidget*) override { return {}; }
   bool New_Window_Flag(int32_t) override { return true; }
   bool Page_Mode() override { return false; }
@@ -84,6 +106,11 @@
   }
   std::vector<std::string> runs;
   std::vector<std::unique_ptr<app_script::TVLDR_Control>> opened;
+
+ private:
+  app_core::TCategory_Pane_Host* pane_host_before_ = nullptr;
+  app_core::TOpen_Command_Host* command_host_before_ = nullptr;
+  const bool classic_before_ = app_core::Classic_UI;
 };
 
 class PopupListPane : public Search_Dialog {
@@ -235,12 +262,7 @@
 // and never in the classic arrangement, where the linked panes follow on activation.
 TEST_F(PopupListPane, ChoosingAnEntryInTheTabbedArrangementOpensItsHit) {
   make("born again");
-  // The templates that links open in (the Bible window for a Bible hit).
-  app_script::Register_Window_Templates();
   Topening_host host;
-  app_core::TCategory_Pane_Host* const pane_host = app_core::Set_Category_Pane_Host(&host);
-  app_core::Set_Open_Command_Host(&host);
-  const bool classic = app_core::Classic_UI;
   const struct {
     const char* what;
     bool classic, setting_focus;
@@ -252,11 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    app_core::Classic_UI = c.classic;
     list().Setting_Focus = c.setting_focus;
-    host.runs.clear();
-    host.opened.clear();
-    app_core::Set_Current_Control(nullptr);
+    host.Start_Case(c.classic);
     list().SetItemIndex(2);
     run(19);
     const app_shell::TWindow_Hit hit = app_shell::Window_Search_Hit_Info(pane, 2);
@@ -270,11 +289,6 @@
     for (const std::string& line : report.lines) ADD_FAILURE() << line;
   }
   list().Setting_Focus = false;
-  app_core::Classic_UI = classic;
-  app_core::Set_Current_Control(nullptr);
-  app_core::Set_Open_Command_Host(nullptr);
-  app_core::Set_Category_Pane_Host(pane_host);
-  app_script::Free_Script_Class_List();
 }
 
 // After an entry is activated the focus goes back to the Bible pane the list's parent leads to.
